The input latency test sends a key press or a pointer move and checks that the next frame sees it. Mouse buttons go untested, although listeners poll them every frame just as they poll keys, so a button press or release that arrived a frame late would go unnoticed. Cover a button going down and a button being let go under the same pacing cases as the existing inputs. Each case should also confirm that the sending frame still had the old state, so that a key or button left held cannot make the test pass by accident.

The test has two inputs, chosen by a bool column named pointer: false sends keydown x, true sends a mousemove to a point 37 pixels right of the centre. The frame after the sending one stores area.hasKey(Qt::Key_X) in sawKey and area.getMouseX() in sawX, and the test checks one of the two. No row sends a mouse button, although hasMouseKey() is as much a part of OVRenderArea as the other two queries.

Buttons matter here because a listener polls them in the same way as keys. A click that reaches the scene a frame late feels as sluggish as a late key. The widget probably records buttons by the same route as keys and moves, but the test exists to pin that down from outside, so I do not want to rely on it.

There is a second weakness in the lines that record the result. Only the frame at sendAt + 1 looks at the area. If x were already held when the sending frame ran, sawKey would be true in the next frame whatever the keydown did, and the row would pass. The comment above the test says that the frame after the sending one is the first that can see the input, yet nothing checks the word first.

A release makes this second point unavoidable. Its expected result is that the button is not held, which is also what a widget reports when no button was ever pressed. Without a look at the sending frame, a release row would pass even if the press before it had been lost. So the two additions belong together: new kinds of input, and a reading of the state from before the sending.

I could add another bool column beside pointer, but two bools for four inputs would need a convention for what each combination means. An enum class Input with Key, Motion, Press and Release says it directly. Qt Test needs the type known to the meta-type system for addColumn and QFETCH, hence Q_DECLARE_METATYPE(Input) at global scope, right after the anonymous namespace and before the test class that uses it.

For the readings I prefer a small struct, Seen, to more loose members on Sender. It holds the key, the button and x, and look() fills it from an area. Sender then keeps seenAtSend and seenNext, and both frames read the same things by the same function. In the sending frame the reading has to come before anything is sent, so it is the first statement of that branch, ahead of the betweenFrames choice.

The choice of button needs some care. The set-up probably clicks the left button on the widget shortly before each row, so another left press at the same place could become a double click, and the row would then test a different event. The right button may bring a context menu request with it. The middle button avoids both, and MouseButton.h gives it its own value, MOUSE_MIDDLE, whereas extra buttons such as back and forward are reported as MOUSE_LEFT. For xdotool it is button 2.

I considered a key release as well and leave it out. A held key may auto-repeat, and a repeat could be waiting in the toolkit's queue when the test checks sender->queued, so that the flag would no longer speak for the release itself. A mouse button does not repeat, so a button release tests letting go without that doubt. The wheel is left out too: the area has no query for it, only a signal on the widget.

The release rows need the button down before the sender is armed. The test sends mousedown 2 and waits with QTRY_VERIFY until host->hasMouseKey(ov::MOUSE_MIDDLE) is true, and only then sets the command and sendAt. The wait is on the widget's own state rather than on a fixed delay, and the query is made on the GUI thread, where the header allows it. Since sendAt lies five frames further on, the sending frame must report the button as held.

Take the release row at 0 ms as an example. Under the present lines it cannot be expressed: pointer is either false or true, and both commands are something else. Under the new lines seenAtSend.button has to be true and seenNext.button false. If the release came a frame late, seenNext.button would still be true and the row would fail.

Take the key row with x stuck down beforehand. Today sawKey is true and the row passes. With the new lines seenAtSend.key is true, and QVERIFY(!sender->seenAtSend.key) fails. For motion, if the centre is at x = 200, the sending frame has to report 200 and the next one 237. The check for 237 is the existing one, and the check for 200 is new.

Clean-up has to grow with this. It already sends keyup x whether or not the row pressed the key, so that a failed row leaves nothing held. The middle button needs the same, since a press row ends with it down and a failed release row may too. I send mouseup 2 there as well, before the window goes, because a button left down would spoil the following row and the rest of the desktop session. Releasing a button that is already up should be as harmless as the unconditional keyup.

The four pacing variants stay as they are and apply to each input, which takes the table from eight rows to sixteen. The names of the eight present rows do not change, because the prefixes key and motion stay, so anyone who selects a row by name still finds it. The run gets longer accordingly, and any time limit set on this test should be checked for enough room.

The existing checks on sentBefore and queued stay ahead of the new ones, so a row whose input never arrived still fails with that reason first. The comment at the top should name the inputs, say that the sending frame must still have the old state, and warn that the test now presses buttons as well as moving the pointer. That last point matters to anyone who runs it on a display in use.

@@ -1,9 +1,10 @@
 // Input that has reached the application before a frame starts is seen by
-// that frame. A listener sends real input from inside one frame with xdotool,
-// which returns once the X server has the event queued for this client, and
-// waits until the toolkit has read it; the very next frame must see it. The
-// test takes the keyboard focus and moves the pointer, so it needs the display
-// to itself.
+// that frame. A listener sends real input (a key, a pointer move, a mouse
+// button pressed or let go) from inside one frame with xdotool, which returns
+// once the X server has the event queued for this client, and waits until the
+// toolkit has read it; the sending frame still has the old state, and the very
+// next one must see the input. The test takes the keyboard focus, moves the
+// pointer and presses its buttons, so it needs the display to itself.
 
 #include "support/LeakCheck.h"
 #include "support/NoopListener.h"
@@ -30,13 +31,55 @@
     return static_cast<QWidget*>(surface)->hasFocus();
 }
 
-// Sends the input from inside the frame it is armed for, then records what
-// the next frame saw.
+// What a row sends: x pressed, the pointer moved, the middle button pressed or
+// let go.
+enum class Input { Key, Motion, Press, Release };
+
+// The middle button, as the left one could make a double click with the click
+// of init(), and the right one may ask for a context menu.
+QStringList middleButton(const QString& action) {
+    return QStringList{action, QStringLiteral("2")};
+}
+
+// The xdotool command for the input; a pointer move goes to this place.
+QStringList commandFor(Input input, const QPoint& to) {
+    switch (input) {
+    case Input::Key:
+        return QStringList{QStringLiteral("keydown"), QStringLiteral("x")};
+    case Input::Motion:
+        return QStringList{QStringLiteral("mousemove"), QString::number(to.x()),
+                           QString::number(to.y())};
+    case Input::Press:
+        return middleButton(QStringLiteral("mousedown"));
+    case Input::Release:
+        return middleButton(QStringLiteral("mouseup"));
+    }
+    return QStringList();
+}
+
+// The input state that one frame reads from its area.
+struct Seen {
+    bool key = false;
+    bool button = false;
+    int x = -1;
+};
+
+Seen look(const ov::OVRenderArea& area) {
+    Seen seen;
+    seen.key = area.hasKey(Qt::Key_X);
+    seen.button = area.hasMouseKey(ov::MOUSE_MIDDLE);
+    seen.x = area.getMouseX();
+    return seen;
+}
+
+// Sends the input from inside the frame it is armed for, and records what
+// that frame saw before the sending and what the next frame saw.
 class Sender : public ovtest::NoopListener {
 public:
     void render(ov::OVRenderArea& area) override {
         ++frames;
         if (frames == sendAt) {
+            seenAtSend = look(area);
             if (!betweenFrames)
                 send();
             else
@@ -46,8 +89,7 @@
                     qApp, [this] { send(); }, Qt::QueuedConnection);
         } else if (frames == sendAt + 1) {
             sentBefore = sent;
-            sawKey = area.hasKey(Qt::Key_X);
-            sawX = area.getMouseX();
+            seenNext = look(area);
         }
     }
 
@@ -74,11 +116,13 @@
     bool sent = false;
     bool sentBefore = false; // by the start of the next frame
     bool queued = false;
-    bool sawKey = false;
-    int sawX = -1;
+    Seen seenAtSend; // by the sending frame, before it sent
+    Seen seenNext;
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(Input)
 
 class InputLatencyTest : public QObject {
     Q_OBJECT
@@ -120,42 +164,53 @@
 
     void cleanup() {
         ovtest::xdotool({QStringLiteral("keyup"), QStringLiteral("x")});
+        ovtest::xdotool(middleButton(QStringLiteral("mouseup")));
         window.reset();
         host = nullptr;
         sender = nullptr;
     }
 
     void nextFrameSeesInput_data() {
-        QTest::addColumn<bool>("pointer");
+        QTest::addColumn<Input>("input");
         QTest::addColumn<float>("seconds");
         QTest::addColumn<bool>("exact");
         QTest::addColumn<bool>("betweenFrames");
         QTest::addColumn<int>("overrun");
-        for (const bool pointer : {false, true}) {
-            const char* input = pointer ? "motion" : "key";
-            QTest::addRow("%s, 0 ms, in a frame", input) << pointer << 0.0f << false << false << 0;
-            QTest::addRow("%s, 0 ms, between frames", input)
-                << pointer << 0.0f << false << true << 0;
-            QTest::addRow("%s, exact 1/60 s, frame past the deadline", input)
-                << pointer << 1.0f / 60.0f << true << false << 20;
-            QTest::addRow("%s, 1/60 s, frame past the timeout", input)
-                << pointer << 1.0f / 60.0f << false << false << 20;
+        const struct {
+            Input input;
+            const char* name;
+        } kinds[] = {{Input::Key, "key"},
+                     {Input::Motion, "motion"},
+                     {Input::Press, "button press"},
+                     {Input::Release, "button release"}};
+        for (const auto& kind : kinds) {
+            QTest::addRow("%s, 0 ms, in a frame", kind.name)
+                << kind.input << 0.0f << false << false << 0;
+            QTest::addRow("%s, 0 ms, between frames", kind.name)
+                << kind.input << 0.0f << false << true << 0;
+            QTest::addRow("%s, exact 1/60 s, frame past the deadline", kind.name)
+                << kind.input << 1.0f / 60.0f << true << false << 20;
+            QTest::addRow("%s, 1/60 s, frame past the timeout", kind.name)
+                << kind.input << 1.0f / 60.0f << false << false << 20;
         }
     }
 
     // Every frame's input is taken at its start, so the frame after the one
     // that sent it is the first that can see it, and must.
     void nextFrameSeesInput() {
-        QFETCH(bool, pointer);
+        QFETCH(Input, input);
         QFETCH(float, seconds);
         QFETCH(bool, exact);
         QFETCH(bool, betweenFrames);
         QFETCH(int, overrun);
         const int x = host->rect().center().x() + 37;
         const QPoint to = host->mapToGlobal(QPoint(x, host->rect().center().y()));
-        sender->command = pointer ? QStringList{QStringLiteral("mousemove"),
-                                                QString::number(to.x()), QString::number(to.y())}
-                                  : QStringList{QStringLiteral("keydown"), QStringLiteral("x")};
+        if (input == Input::Release) {
+            // Held well before the frame that lets it go.
+            QVERIFY(ovtest::xdotool(middleButton(QStringLiteral("mousedown"))));
+            QTRY_VERIFY(host->hasMouseKey(ov::MOUSE_MIDDLE));
+        }
+        sender->command = commandFor(input, to);
         sender->betweenFrames = betweenFrames;
         sender->overrunMilliseconds = overrun;
         host->setExactPacing(exact);
@@ -165,10 +220,25 @@
         QTRY_VERIFY_WITH_TIMEOUT(sender->frames > sender->sendAt + 1, 10000);
         QVERIFY(sender->sentBefore);
         QVERIFY2(sender->queued, "the toolkit never read the input from the X server");
-        if (pointer)
-            QCOMPARE(sender->sawX, x);
-        else
-            QVERIFY(sender->sawKey);
+        // The old state in the sending frame, the new one in the next.
+        switch (input) {
+        case Input::Key:
+            QVERIFY(!sender->seenAtSend.key);
+            QVERIFY(sender->seenNext.key);
+            break;
+        case Input::Motion:
+            QCOMPARE(sender->seenAtSend.x, host->rect().center().x());
+            QCOMPARE(sender->seenNext.x, x);
+            break;
+        case Input::Press:
+            QVERIFY(!sender->seenAtSend.button);
+            QVERIFY(sender->seenNext.button);
+            break;
+        case Input::Release:
+            QVERIFY(sender->seenAtSend.button);
+            QVERIFY(!sender->seenNext.button);
+            break;
+        }
     }
 };
 
